When the comparison of the one-pass decoders with the check-first decode fails, the output does not say which changed input caused it. For a disagreement on whether an input is accepted, the note is the check-first message, which is empty if that way accepted the input. In the command test, the session command is not named either. I want a failed comparison to name the change made to the sound input, and the command where there are several. Where a refusal is involved, it should also describe both answers. The comparisons themselves should stay as strict as they are.

`expect_same_answers` takes one sound encoding, asks `changes_of` for every small variation of it, and compares `checked_first` with `in_one_pass` on each. For every octet, `changes_of` produces ten replacements, one cut and one doubling, so an encoding of a hundred octets already gives twelve hundred inputs. The result is a plain `std::vector<std::string>`, so by the time a check runs, nothing records how its input came about.

That matters only when a check fails, which is exactly when the test has to be useful. The weakest spot is the `ASSERT_EQ` on `has_value()`: it streams `want.message`, which is the message of the check-first answer. If that way accepts the input and the one-pass way wrongly refuses it, `want.message` is empty. The engineer sees that false is not true, and the message that explains the wrong refusal sits unused in `got`.

The other checks have milder forms of the same gap. The `EXPECT_TRUE` on the two values says only that they differ. The offset, `in_grammar` and path checks stream the expected message, but not the place and message of the other answer. None of them identifies the input. The command test adds one more unknown, because it runs the helper over all of `samples::session_commands()` without saying which command is being varied.

The fix starts where the knowledge exists, which is inside `changes_of`. I let it return pairs of a description and the octets, in a small struct `changed_input`. Recomputing the description from a running index in the comparison loop would also be possible, but it would tie that loop to the number and order of replacements. The first person to add a replacement value would then silently get wrong descriptions.

The descriptions follow the three kinds of change. A replacement names the position and both octets, a cut names the octet it stops before, and a doubling names the octet repeated. Positions count from 0, like the offsets of the decoders. Octets are shown in hexadecimal by a short helper, `octet_text`, because that is how the replacement values are written in the loop.

Take the two octets 30 05 as the sound input. Today the eighth replacement at position 1 is the bare string 30 25, and a failure on it would not say so. With the new lines the same octets come with "octet 1 from 0x05 to 0x25". The cut at that position is the single octet 30, described as "cut before octet 1", and the doubling is 30 05 05, described as "octet 1 doubled". The octets produced and their order stay as they are, so the comparisons cover the same inputs.

To attach the description I use `SCOPED_TRACE` at the top of the loop body and do not stream it into each check. A trace also covers failures raised in functions called from that scope, so a nonfatal check inside `in_one_pass` is labelled without passing the description down. It nests as well: the command test can open its own trace with the position of the command, and a failure then shows both. The cost is one short string per input, which is small beside the two decodes of that input.

For the answers I add `described`, which turns an `outcome` into one line. An accepted input is "a value". A refusal says whether the grammar or the byte rules refused, gives the offset, then the path if there is one, and finally the message. Suppose the check-first way accepts an input and the one-pass way refuses it at offset 17 under job > name with the message "too long". The present lines stream nothing at all in that case. The new ones stream "checked first: a value" and, on the next line, "in one pass: refused by the grammar at offset 17, in job > name: too long".

I build that two-line text in a lambda called on the right of `<<`. GoogleTest evaluates the streamed operands only when the check fails, so thousands of passing inputs do not pay for formatting. The `EXPECT_TRUE` on the values gets no such text, because both answers would read "a value" there. The trace with the change is what helps in that case. Printing the decoded values would need printers for the model types, which goes well beyond what this needs.

No check gets weaker. The `ASSERT_EQ` on acceptance still precedes any access to the values, the value comparison still ends the accepted case with `continue`, and message, offset, `in_grammar` and path are still compared one by one. I considered comparing the two descriptions as strings in place of those four checks, but separate checks show at once which part differs. The count of refusals against `sound.size()` also remains, since it guards against a set of changes that hardly breaks anything.

One detail is that some replacements change nothing, for example 0x30 written over an octet that is already 0x30. Their description then reads "from 0x30 to 0x30", which is accurate and tells the reader that the sound input itself failed. I leave those inputs in, because they are the ones that compare the untouched encoding. I also include `<cstddef>` and `<optional>` directly, since the new code leans further on `std::size_t` and on `std::nullopt`.

The descriptions appear only on failure, so a mistake in them would go unnoticed while everything passes. Two small tests therefore pin them. The first runs `changes_of` on 30 05, expects 24 entries, and checks the description and octets of a fixed replacement, a computed one, the cut and the doubling. The second checks `described` on hand-built outcomes: a value, a byte-rule refusal without a path, and a grammar refusal with one. Neither depends on the decoders, so a failure there points at the wording alone.

@@ -4,6 +4,8 @@
 // grammar's refusal. Both ways run here over every small change of the samples and of a command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,16 @@
     for (const der::path_step& step : headers.fault.path)
         o.path.push_back(step.label.empty() ? std::to_string(step.index) : std::string(step.label));
     return o;
+}
+
+// An answer in words, for a failed check: "a value", or who refused the input, where, and the message.
+template <class V>
+std::string described(const outcome<V>& o) {
+    if (o.value) return "a value";
+    std::string text = o.in_grammar ? "refused by the grammar" : "refused by the byte rules";
+    text += " at offset " + std::to_string(o.offset);
+    for (std::size_t i = 0; i < o.path.size(); ++i) text += (i == 0 ? ", in " : " > ") + o.path[i];
+    return text + ": " + o.message;
 }
 
 // Every header checked onto a tape first, then the grammar over the tape.
@@ -61,21 +73,33 @@
     return {std::move(*value), {}, 0, false, {}};
 }
 
+// A changed input, with the change in words for a failed check.
+struct changed_input {
+    std::string change;
+    std::string octets;
+};
+
+std::string octet_text(unsigned octet) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[octet >> 4] + digits[octet & 0x0F];
+}
+
 // The input, each octet in turn replaced by a few values that break headers and types; cut at every length;
 // with an octet doubled at every place.
-std::vector<std::string> changes_of(const std::string& input) {
-    std::vector<std::string> all;
+std::vector<changed_input> changes_of(const std::string& input) {
+    std::vector<changed_input> all;
     for (std::size_t i = 0; i < input.size(); ++i) {
         const auto octet = static_cast<unsigned char>(input[i]);
+        const std::string place = "octet " + std::to_string(i);
         for (const unsigned char to : {0x00, 0xFF, 0x80, 0x81, 0x1F, 0x3F, 0x30, octet ^ 0x20, octet + 1, octet - 1}) {
             std::string changed = input;
             changed[i] = static_cast<char>(to);
-            all.push_back(std::move(changed));
+            all.push_back({place + " from " + octet_text(octet) + " to " + octet_text(to), std::move(changed)});
         }
-        all.push_back(input.substr(0, i));
+        all.push_back({"cut before " + place, input.substr(0, i)});
         std::string doubled = input;
         doubled.insert(i, 1, input[i]);
-        all.push_back(std::move(doubled));
+        all.push_back({place + " doubled", std::move(doubled)});
     }
     return all;
 }
@@ -83,19 +107,21 @@
 template <class G>
 void expect_same_answers(const der::codec_t<G>& codec, const std::string& sound) {
     std::size_t refusals = 0;
-    for (const std::string& input : changes_of(sound)) {
+    for (const auto& [change, input] : changes_of(sound)) {
+        SCOPED_TRACE(change);
         const auto want = checked_first(codec, input);
         const auto got = in_one_pass(codec, input);
-        ASSERT_EQ(got.value.has_value(), want.value.has_value()) << want.message;
+        const auto answers = [&] { return "checked first: " + described(want) + "\nin one pass: " + described(got); };
+        ASSERT_EQ(got.value.has_value(), want.value.has_value()) << answers();
         if (want.value) {
             EXPECT_TRUE(*got.value == *want.value);
             continue;
         }
         ++refusals;
-        EXPECT_EQ(got.message, want.message);
-        EXPECT_EQ(got.offset, want.offset) << want.message;
-        EXPECT_EQ(got.in_grammar, want.in_grammar) << want.message;
-        EXPECT_EQ(got.path, want.path) << want.message;
+        EXPECT_EQ(got.message, want.message) << answers();
+        EXPECT_EQ(got.offset, want.offset) << answers();
+        EXPECT_EQ(got.in_grammar, want.in_grammar) << answers();
+        EXPECT_EQ(got.path, want.path) << answers();
     }
     EXPECT_GT(refusals, sound.size());
 }
@@ -112,7 +138,11 @@
 
 TEST(OnePass, CommandsAreAnsweredAsIfEveryHeaderWereCheckedFirst) {
     const auto codec = der::codec("cmd", quarvel::asn::cmd_syntax());
-    for (const quarvel::cmd& command : samples::session_commands()) expect_same_answers(codec, quarvel::asn::cmd_to_str(command));
+    const std::vector<quarvel::cmd> commands = samples::session_commands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i) + " of the session");
+        expect_same_answers(codec, quarvel::asn::cmd_to_str(commands[i]));
+    }
 }
 
 // A fault of the byte rules inside an element that the grammar refused by its tag, without reading it,
@@ -156,4 +186,27 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"job for queue no longer supported, ignoring"});
 }
 
+// The words of a failed comparison are seen only when one fails: they are checked here by themselves.
+TEST(OnePass, AChangeIsNamedByWhatItDoes) {
+    using asn_bytes::hex;
+    const std::vector<changed_input> all = changes_of(hex("30 05"));
+    ASSERT_EQ(all.size(), 24u);  // ten replacements, a cut and a doubling for each octet
+    EXPECT_EQ(all[0].change, "octet 0 from 0x30 to 0x00");
+    EXPECT_EQ(all[0].octets, hex("00 05"));
+    EXPECT_EQ(all[19].change, "octet 1 from 0x05 to 0x25");
+    EXPECT_EQ(all[19].octets, hex("30 25"));
+    EXPECT_EQ(all[22].change, "cut before octet 1");
+    EXPECT_EQ(all[22].octets, hex("30"));
+    EXPECT_EQ(all[23].change, "octet 1 doubled");
+    EXPECT_EQ(all[23].octets, hex("30 05 05"));
+}
+
+TEST(OnePass, AnAnswerIsDescribedWithItsPlace) {
+    EXPECT_EQ(described(outcome<int>{7, {}, 0, false, {}}), "a value");
+    EXPECT_EQ(described(outcome<int>{std::nullopt, "too long", 3, false, {}}),
+              "refused by the byte rules at offset 3: too long");
+    EXPECT_EQ(described(outcome<int>{std::nullopt, "too long", 17, true, {"job", "name"}}),
+              "refused by the grammar at offset 17, in job > name: too long");
+}
+
 }  // namespace
